In the pretty layout, a value passed to `JsonWriter::raw()` is copied in exactly as it came. Compact text therefore lands as one long line in the middle of an indented document, and any whitespace around or inside it is carried along. Files written for people to read and compare should be indented throughout such a value, by the same rules as the members around it. Only whitespace between tokens may differ: keys, their order, numbers and string contents must come out as given. The compact layout must keep copying the text unchanged.

`raw()` calls `before_value()` and then appends the given text to `out_`. It never looks at `layout_`, and its own comment says that the text is not re-indented in the pretty layout. In compact output that is right. In pretty output it breaks the layout for exactly one kind of value, because everything written through `key()` and the container methods gets its line breaks and its colon with a space.

Take a pretty writer with one open object, the key m, and `raw()` called with `{"a":1,"b":[]}`. Today the line reads `  "m": {"a":1,"b":[]}`, with no break inside the braces. If the text had been indented by someone starting from column zero, its inner lines would keep that indentation and, at two spaces a level, stand no further right than the member they belong to. Both results are valid JSON, but neither is the pretty layout.

This matters because the pretty layout is meant for files, where a person reads the text or compares two versions of it line by line. A spliced object on a single line turns a change in one number into a change of the whole line. The notebook code passes already serialised metrics to `raw()`, which is the sort of object one wants to see member by member. Whether that particular writer is pretty still has to be checked, but the method should be right either way.

The obvious shortcut is to parse the text into `nlohmann::json` and hand it to `value()`. I reject it because it does more than change whitespace. That path writes keys in byte order and formats floats again, so a record whose members stand in declaration order would be shuffled, and a number could come out with different digits. It also builds a whole value tree for what is only a change of spacing.

A second option is to scan the text and call `begin_object()`, `end_object()` and the others for each bracket. It would reuse the comma and indentation logic, but it ties the writer's own stack to text that is taken unchecked. A stray closing bracket would pop a container that the caller opened, or call `back()` on an empty `has_member_`. I prefer to leave the writer's state alone.

So I write a small pass, `append_reindented()`, that copies tokens and replaces only the whitespace between them. It receives the output string, the text and the depth at which the value stands. `raw()` still calls `before_value()` first, so the separator before the value is handled as it is today, and then it chooses between the plain append and this pass by `layout_`.

The depth to pass is `has_member_.size()`. For the example it is 1, so the pass writes the opening brace, raises its local depth to 2 and starts each member after four spaces. The closing brace goes back to depth 1 and stands after two spaces, directly under the key m. The member a becomes `"a": 1,` on its own line and b becomes `"b": []` on the next.

Empty containers need a look ahead. `end_object()` closes an object without members on the same line, so the pass skips whitespace after an opening bracket and, if a closing bracket follows, writes the pair together. `[ ]` in the input therefore comes out as `[]`. I note the shared rule in the comment above `end_object()`, because two places now have to agree on it.

Strings are where a naive scan goes wrong. A value such as `"x, {y}: \"z\""` contains a comma, braces, a colon and escaped quotes, and none of them may count as structure. `string_end()` finds the closing quote by stepping over a backslash together with the byte after it, and the string is then appended in one piece. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be taken for a quote or a backslash.

Numbers, `true`, `false` and `null` are copied as runs up to the next whitespace, bracket, comma, colon or quote. A number written as `1.50` or `1e3` therefore keeps its spelling. The run is never empty, since the default case is reached only for a byte outside that set, so the loop always advances.

The method still requires valid JSON, and I do not add a check. Broken text should nevertheless do nothing worse than look broken. A string that is cut short ends at the end of the text, and a surplus closing bracket leaves the local depth at zero instead of wrapping the unsigned value into a huge indentation. One new condition comes with copying in pieces: in the pretty layout the text must not view the output string itself, because that string may move while it grows. The comment on `raw()` says so.

To keep the two producers of pretty text in step, the line break with its indentation becomes `append_newline_indent()`, which `newline_indent()` now calls with its own depth. The width of two spaces and the pretty colon become the constants `kIndentWidth` and `kPrettyColon`, and `key()` uses the latter. The text that `key()` and `newline_indent()` produce is the same as before.

`raw_buffer()` cannot be treated the same way. It returns the string before the value's text has been appended, so there is nothing to lay out at that moment. Its callers keep control of the spacing, and `layout()` and `depth()` give them what they need for it. I put that in a comment above the method, so that the difference between the two reads as deliberate.

What a caller notices is different whitespace after `raw()` in a pretty document, including the loss of whitespace before and after the value. Anything that compares such files byte by byte has to expect this. A test should pin the example above in full, the same text in the compact layout unchanged, a string holding structural characters and escaped quotes, empty containers with a space inside, a top-level value at depth 0, and text that is already indented, which has to give the same result as its compact form. It should also write another key after the spliced value, to show that the comma and the indentation carry on correctly.

@@ -23,6 +23,15 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 1;
   return t;
 }();
+
+// The pretty layout, shared by the writer's own tokens and by text spliced in through raw().
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::string_view kPrettyColon = ": ";
+
+void append_newline_indent(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
 
 }  // namespace
 
@@ -86,8 +95,7 @@
 // Indents by the containers open now, so the end methods pop theirs first and the closing bracket
 // lands one level left of its members.
 void JsonWriter::newline_indent() {
-  out_.push_back('\n');
-  out_.append(has_member_.size() * 2, ' ');
+  append_newline_indent(out_, has_member_.size());
 }
 
 // Puts the separator before a value or key. In {"a":1,"b":2} key a marks the object as having a
@@ -114,7 +122,7 @@
 }
 
 // Needs an open container, as back() on an empty vector is undefined. An empty one closes on the
-// same line, as {}, even in the pretty layout.
+// same line, as {}, even in the pretty layout; append_reindented() follows the same rule.
 void JsonWriter::end_object() {
   const bool had = has_member_.back();
   has_member_.pop_back();
@@ -139,7 +147,7 @@
   before_value();
   append_json_string(out_, k);
   if (layout_ == JsonLayout::Pretty) {
-    out_.append(": ");
+    out_.append(kPrettyColon);
   } else {
     out_.push_back(':');
   }
@@ -230,12 +238,104 @@
   }
 }
 
-// The text goes in unchecked and is not re-indented in the pretty layout.
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// Whatever ends a number, true, false or null.
+constexpr std::string_view kScalarEnd = " \t\n\r,:[]{}\"";
+
+// Index of the first byte at or after `i` that is not JSON whitespace, or the size of the text.
+std::size_t skip_json_space(std::string_view json, std::size_t i) {
+  const std::size_t next = json.find_first_not_of(kJsonSpace, i);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// Index just past the closing quote of the string that opens at json[i], or the size of the text
+// when the string is cut short.
+std::size_t string_end(std::string_view json, std::size_t i) {
+  ++i;
+  while (i < json.size()) {
+    if (json[i] == '"') return i + 1;
+    // A backslash takes the next byte with it, so \" does not end the string and the second
+    // backslash of \\ does not start another escape.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return json.size();
+}
+
+// Appends serialised JSON in the pretty layout, as a value that stands `depth` containers deep.
+// Tokens are copied byte for byte and in order; only the whitespace between them is replaced, so
+// compact and already indented text give the same result.
+void append_reindented(std::string& out, std::string_view json, std::size_t depth) {
+  std::size_t i = skip_json_space(json, 0);
+  while (i < json.size()) {
+    const char c = json[i];
+    switch (c) {
+      case '{':
+      case '[':
+        out.push_back(c);
+        i = skip_json_space(json, i + 1);
+        if (i < json.size() && (json[i] == '}' || json[i] == ']')) {
+          // An empty container closes on the same line.
+          out.push_back(json[i]);
+          ++i;
+        } else {
+          ++depth;
+          append_newline_indent(out, depth);
+        }
+        break;
+      case '}':
+      case ']':
+        // Valid text never closes more than it opened; broken text must not wrap the depth.
+        if (depth > 0) --depth;
+        append_newline_indent(out, depth);
+        out.push_back(c);
+        ++i;
+        break;
+      case ',':
+        out.push_back(c);
+        append_newline_indent(out, depth);
+        ++i;
+        break;
+      case ':':
+        out.append(kPrettyColon);
+        ++i;
+        break;
+      case '"': {
+        // Copied whole, so brackets, commas and colons inside a string are never taken as structure.
+        const std::size_t end = string_end(json, i);
+        out.append(json.substr(i, end - i));
+        i = end;
+        break;
+      }
+      default: {
+        // Numbers keep their spelling: 1.50 stays 1.50.
+        std::size_t end = json.find_first_of(kScalarEnd, i);
+        if (end == std::string_view::npos) end = json.size();
+        out.append(json.substr(i, end - i));
+        i = end;
+      }
+    }
+    i = skip_json_space(json, i);
+  }
+}
+
+}  // namespace
+
+// The text goes in unchecked: as it is in the compact layout, with its whitespace laid out anew in
+// the pretty one. There it is appended in pieces, so `json` must not view the output string, which
+// may move as it grows.
 void JsonWriter::raw(std::string_view json) {
   before_value();
-  out_.append(json);
-}
-
+  if (layout_ == JsonLayout::Pretty) {
+    append_reindented(out_, json, has_member_.size());
+  } else {
+    out_.append(json);
+  }
+}
+
+// The value's text is appended only after this returns, so unlike raw() it is not laid out here.
+// A caller that wants it indented has layout() and depth() to go by.
 std::string& JsonWriter::raw_buffer() {
   before_value();
   return out_;
